The QV page fuzz target runs the sanitizer only for markup entering the editing page. Markup copied or exported out of the page goes through HTMLSanitizer too, as Use::PageCopy, and this target never runs that use. A copy could hold a form control, a remote resource or the hidden text that the page keeps for the save, and fuzzing here would not notice. The target should hold page copies to the same rules as the page, and also require that they contain no hidden text. It should cover copies of arbitrary markup and of markup already filtered for the page.

The target takes the fuzzer's bytes as HTML and, for both values of HTMLSanitizer::Characters, calls sanitizedHTML with Use::EditingPage. It then parses the result with PageChecker, which traps on any element or attribute that breaks the rules. EditingPage is the only use it passes. HTMLSanitizer also declares Use::PageCopy, for an editing page's content copied or exported out of the program, and describes it as the page without the hidden text kept for the save. That gives the target a clear contract to check, and at present it does not check it.

Since a copy is described as the page minus something, every existing check in startElement should apply to it unchanged. I therefore keep one PageChecker for both directions instead of writing a second class that would repeat the element and attribute rules. The only difference is hidden text, so the checker takes a HiddenText value at construction: Allowed for the page, Refused for a copy. A named enum reads better at the call than a bare bool.

The hidden text rule needs more than the present parse delivers. The parser is constructed with HTMLParser::Elements alone, so the checker never receives any text. I add HTMLParser::Characters to the mask and override characters. To know whether a piece of text is hidden, the checker counts depth: a start tag carrying data-hidden begins the count, every start tag inside it adds one, and every end tag takes one off. HTMLParseEvents promises that every start has its end, including implied and auto-closed elements, so a plain counter is enough and no stack of names is needed.

A simpler alternative is to trap on any data-hidden attribute in a copy. I prefer the check on text, because the header promises that there is no hidden text and says nothing about an empty element that merely carries the attribute. Checking the text states that promise exactly and also catches text nested several elements deep. It does rest on the sanitizer treating the attribute's presence as the mark, whatever its value. That is the plain reading of the header, but it still has to be checked against the implementation for an attribute written without a value.

Take the input <p>a<span data-hidden="1">b</span></p>. Today it is filtered for EditingPage only, and its text never reaches the checker, so a PageCopy that kept "b" would go unnoticed. With the new code the page result is checked with HiddenText::Allowed, so "b" may stay there. For a copy that wrongly kept the span, the count would be 1 when characters receives "b", and check would trap. A correct copy delivers only "a", at depth 0, and passes.

Nesting is the case that the counter exists for. If a copy still held <div data-hidden="1"><b>x</b>y</div>, the depth would be 1 at the div and 2 at the b element, so "x" would trap. If the b element were empty, its end would bring the depth back to 1 and "y" would still trap. A boolean cleared by the first end tag would miss that second case. After the div closes the depth is 0 again, so visible text that follows is accepted.

The copy has two useful sources. Raw fuzzer input matters because the page can be edited after it is loaded, so what leaves it need not look like the sanitizer's own output. The filtered page matters because it is the ordinary route, and with Characters::References it also makes the sanitizer read back the references it wrote. I run PageCopy on both, with the same Characters value as the page.

This makes three filtered results to parse per Characters value instead of one, so the parser setup moves into a function, checkMarkup, which keeps ignoreDeclaredEncoding and the "UTF-8" argument as they are. Each input costs more time, which I accept because the copy needs the same arbitrary markup as the page. The comment at the top of the file speaks only of what enters the page, so it has to cover copies and their hidden text as well.

@@ -1,7 +1,9 @@
-// What a QV document may bring into its editing page, on arbitrary markup:
+// What a QV document may bring into its editing page, and what a copy of the
+// page may take out of the program, on arbitrary markup:
 // nothing may crash, and the filtered markup read again holds no element that runs, loads a frame or submits, no
 // event handler, no link to a script or to the page's messages, and no
-// resource from the network or outside the document.
+// resource from the network or outside the document. A copy also holds no
+// hidden text, which the page keeps for the save.
 #include "engine/html/HTMLSanitizer.h"
 #include "platform/foundation/HTMLParser.h"
 #include "platform/foundation/StringUtilities.h"
@@ -32,8 +34,15 @@
 
 class PageChecker final : public folio::HTMLParseEvents {
 public:
+    // Whether the markup may hold text inside a "data-hidden" element.
+    enum class HiddenText { Allowed, Refused };
+
+    explicit PageChecker(HiddenText hiddenText) : m_hiddenText(hiddenText) {}
+
     void startElement(std::string_view parsedName, const folio::HTMLAttributeList& attributes) override
     {
+        if (m_hiddenDepth > 0 || attributes.has("data-hidden"))
+            ++m_hiddenDepth;
         std::string name = folio::asciiLowercaseString(parsedName);
         check(!oneOf(name, {"script", "iframe", "frame", "frameset", "embed", "applet", "base", "link", "meta", "form",
                             "input", "button", "select", "textarea", "template", "portal"}));
@@ -53,7 +62,32 @@
                 check(HTMLSanitizer::isLocalResource(value) && !HTMLSanitizer::leavesTheDocument(value));
         }
     }
+
+    void endElement(std::string_view) override
+    {
+        if (m_hiddenDepth > 0)
+            --m_hiddenDepth;
+    }
+
+    void characters(std::string_view text) override
+    {
+        check(m_hiddenText == HiddenText::Allowed || m_hiddenDepth == 0 || text.empty());
+    }
+
+private:
+    HiddenText m_hiddenText;
+    // How many elements are open from the outermost hidden one inwards.
+    std::size_t m_hiddenDepth = 0;
 };
+
+void checkMarkup(const std::string& clean, PageChecker::HiddenText hiddenText)
+{
+    PageChecker checker(hiddenText);
+    folio::HTMLParser::Options options;
+    options.ignoreDeclaredEncoding = true;
+    folio::HTMLParser parser(checker, folio::HTMLParser::Elements | folio::HTMLParser::Characters, options);
+    parser.parse(clean, "UTF-8");
+}
 
 } // namespace
 
@@ -61,12 +95,13 @@
 {
     std::string html(reinterpret_cast<const char*>(data), size);
     for (auto characters : {HTMLSanitizer::Characters::AsTheyAre, HTMLSanitizer::Characters::References}) {
-        std::string clean = HTMLSanitizer::sanitizedHTML(html, HTMLSanitizer::Use::EditingPage, characters);
-        PageChecker checker;
-        folio::HTMLParser::Options options;
-        options.ignoreDeclaredEncoding = true;
-        folio::HTMLParser parser(checker, folio::HTMLParser::Elements, options);
-        parser.parse(clean, "UTF-8");
+        std::string page = HTMLSanitizer::sanitizedHTML(html, HTMLSanitizer::Use::EditingPage, characters);
+        checkMarkup(page, PageChecker::HiddenText::Allowed);
+        // An edited page may hold anything, an untouched one what was let in.
+        for (const std::string* source : {&html, &page}) {
+            std::string copy = HTMLSanitizer::sanitizedHTML(*source, HTMLSanitizer::Use::PageCopy, characters);
+            checkMarkup(copy, PageChecker::HiddenText::Refused);
+        }
     }
     return 0;
 }
